While the database list is read, the main thread sleeps 200 ms at a time between looks at its work. A worker that hands a call to the main thread can lose up to that long on each call, a finished read keeps the "Please wait..." window open for as long again, and the bars move only about five times a second. The wait should run such calls as soon as they arrive, notice the answer within about 50 ms and move the bars about twenty times a second. Errors of the read and of posted calls must surface as they do today.

The wait in `RunMaximizerPreQuery` is a polling loop. Each round draws one frame with `window->Animate()`, runs whatever is queued through `mainthread::ProcessPending()`, delivers the window's posted Qt events and then calls `window->Idle()` unless the worker has answered. `Idle()` is a plain `sleep_for` of 200 ms, and nothing can cut it short.

That one sleep sets the pace of three unrelated things: the animation, the service for calls from other threads, and the check of `Done()`. A call that arrives just after `ProcessPending()` returns waits for the whole sleep. If the worker uses `mainthread::Send`, it is blocked for that time too, so the wait window slows down the very read it is waiting for.

Take a worker that makes ten `Send` calls, each shortly after the previous one returns. Under the present loop each call tends to land at the start of a new sleep, so the ten calls cost close to 2 seconds of pure waiting. If the main thread wakes when a call is queued, the same ten calls cost little more than the time they take to run.

The answer behaves similarly. Suppose `SetResult` sets the done flag 10 ms into a sleep: today the main thread notices it about 190 ms later, and only then hides the window. If the wait ends when the next frame is due, 50 ms after the last one, the same answer is noticed after about 40 ms.

The main-thread layer already has what the loop needs. `mainthread::WaitForPending` blocks until a call is queued or a time limit passes, and its header describes it as the way for a main-thread loop without an event loop to wait instead of polling. I use it with the time left until the next frame as the limit, so a queued call ends the wait early and otherwise the animation does.

Merely shortening the sleep in `Idle()` would be the smaller change, but it would still delay each posted call by up to the new sleep. It would also contradict the form's header, which documents `Idle()` as sleeping 200 ms and which stays as it is. So `Idle()` keeps its behaviour and the loop stops depending on it in the normal case.

I also considered letting the worker wake the main thread by posting an empty call after `SetResult`. The main thread may see the done flag and leave the loop before that call is queued, so a stray entry could remain in the queue after the function returns. Looking at the flag at least once per frame avoids that, at the price of a delay of about 50 ms at most while no posted call is running. The worker's callback therefore stays exactly as it is, and only its comment gains a sentence about this.

Once calls can wake the loop, drawing a frame in every round is wrong, because a burst of calls would cause a burst of full repaints. The loop therefore remembers when the next frame is due and skips drawing until then. It counts the 50 ms from the frame just drawn and not from a fixed schedule, so a posted call that runs for a second is followed by one frame, not by twenty overdue ones. The 50 ms match the default `Idle()` of the base wait form, so this window moves at the same pace as its relatives.

The remaining time has to be rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a limit of 0, `WaitForPending` would return at once, and the loop would spin until the frame was due. `std::chrono::ceil` turns that remainder into 1 ms. If the frame is already due after serving calls, the wait returns immediately and the next round draws.

There is one trap: on a thread that is not marked as the main thread, `WaitForPending` waits for nothing and answers false. Using it unconditionally there would turn the loop into a busy spin. For that case I keep `window`'s own `Idle()`, so such a caller gets the 200 ms sleep it gets today. `ProcessPending()` runs nothing on such a thread anyway, so there is no call to wake up for.

Error handling must not move. The first exception of a posted call is kept, the loop goes on, and the exception is posted again after the window is hidden and the earlier active window is activated, before a failed read raises its own message. One detail improves: when a call raises, the calls behind it stay queued, and today they sit through the next sleep, whereas `WaitForPending` returns at once while calls are waiting. The loop state now consists of the next frame time and the kept exception, so I put both in a small local class, with the tick calculation shared between it and `Animate()`.

A test should have a worker make a series of `Send` calls and check, with a generous bound, that they finish far sooner than 200 ms apiece. A second should queue a raising call followed by a normal one and check that, when the read outlasts both, the normal one runs during the wait and the exception appears at the next `ProcessPending()`. The existing checks on drawing a given tick should hold unchanged, since `AnimateAt` is not altered. Timing bounds should stay loose, because a loaded machine can delay any of these steps.

@@ -18,6 +18,70 @@
 #include "exporter/targets/crm/Tova_Maximizer.h"
 #include "platform/exception.h"
 #include "platform/mainthread.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time between two frames of the bars; the worker's answer is noticed within about as long.
+constexpr std::chrono::milliseconds FrameInterval{50};
+
+// The animation tick of a point in time.
+int64_t TickOf(TClock::time_point Time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
+}
+
+// The main thread's side of the wait: draws a frame whenever one is due and runs the calls
+// posted to the main thread as they arrive in between.
+class TPreQueryWaitLoop {
+public:
+  explicit TPreQueryWaitLoop(TMaximizerPreQueryProgressForm& Form) : FForm(Form) {}
+
+  // Returns once the worker has answered.
+  void Run() {
+    while (!FForm.Done()) {
+      DrawDueFrame();
+      ServePostedCalls();
+      if (!FForm.Done()) WaitForWork();
+    }
+  }
+  // The first exception of a posted call; null when none raised.
+  std::exception_ptr PostedError() const { return FPostedError; }
+
+private:
+  void DrawDueFrame() {
+    const TClock::time_point now = TClock::now();
+    if (now < FNextFrame) return;
+    FForm.AnimateAt(TickOf(now));
+    // Counted from this frame, so that a long posted call is not followed by a burst of frames.
+    FNextFrame = now + FrameInterval;
+  }
+  // Calls posted to the main thread run here, so a worker that waits for one goes on.
+  void ServePostedCalls() {
+    try {
+      mainthread::ProcessPending();
+    } catch (...) {
+      if (!FPostedError) FPostedError = std::current_exception();
+    }
+    QCoreApplication::sendPostedEvents(&FForm);
+  }
+  // Until a call is posted or the next frame is due.
+  void WaitForWork() {
+    if (!mainthread::IsMainThread()) {
+      FForm.Idle();
+      return;
+    }
+    // Rounded up: a limit of 0 would make the loop spin until the frame is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextFrame - TClock::now());
+    if (left.count() > 0) mainthread::WaitForPending(static_cast<int>(left.count()));
+  }
+
+  TMaximizerPreQueryProgressForm& FForm;
+  TClock::time_point FNextFrame = TClock::now();  // the first frame is due at once
+  std::exception_ptr FPostedError;
+};
+
+}  // namespace
 
 TMaximizerPreQueryProgressForm::TMaximizerPreQueryProgressForm(QWidget* Parent) : TAsyncAnimForm(Parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -51,9 +115,7 @@
 }
 
 void TMaximizerPreQueryProgressForm::Animate() {
-  AnimateAt(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+  AnimateAt(TickOf(TClock::now()));
 }
 
 void TMaximizerPreQueryProgressForm::AnimateAt(int64_t T) {
@@ -61,6 +123,8 @@
   if (isVisible()) repaint();
 }
 
+// The wait loop sleeps here only on a thread not marked as the main one, where no posted call
+// can wake it.
 void TMaximizerPreQueryProgressForm::Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 bool TMaximizerPreQueryProgressForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -85,7 +149,8 @@
   auto form = std::make_unique<TMaximizerPreQueryProgressForm>();
   TMaximizerPreQueryProgressForm* window = form.get();
   // The worker touches the window only through SetResult, and nothing after it: the window
-  // outlives the wait.
+  // outlives the wait. It posts no wake-up call, which could stay queued after the wait; the
+  // loop looks at the done flag at every frame instead.
   StartMaximizerPreQueryThread(Server, UseNTSecurity, SQLUser, SQLPassword,
                                [window](bool Success, TMaximizerPreQueryNode* Result, const std::string& Message) {
                                  window->SetResult(Success, Result, Message);
@@ -94,23 +159,15 @@
   window->show();
   window->raise();
   window->repaint();
-  std::exception_ptr postedError;
-  while (!window->Done()) {
-    window->Animate();
-    // Calls posted to the main thread run here, so a worker that waits for one goes on.
-    try {
-      mainthread::ProcessPending();
-    } catch (...) {
-      if (!postedError) postedError = std::current_exception();
-    }
-    QCoreApplication::sendPostedEvents(window);
-    if (!window->Done()) window->Idle();
-  }
+  TPreQueryWaitLoop loop(*window);
+  loop.Run();
   window->hide();
   // The window that was active gets its input back, and with it the focus its page asks for.
   if (active) active->activateWindow();
   // A posted call that raised belongs to the main loop, as if it had run there.
-  if (postedError) mainthread::Post([postedError] { std::rethrow_exception(postedError); });
+  if (std::exception_ptr postedError = loop.PostedError()) {
+    mainthread::Post([postedError] { std::rethrow_exception(postedError); });
+  }
   if (!window->Succeeded) throw Exception(window->ErrorMessage);
   List = window->ResultList;
 }
